The tests for automatic scaling are thin. The table-driven case fills in download rates and signal-to-noise values but no upload rates, so an upload axis that always ends at zero would pass. No case shows that a range shrinks once an extreme sample has left its history, or that samples received before automatic scaling is switched on count towards the range. After switching it off, only the download axis is checked against new data. Please cover these behaviours for the download, upload and SNR charts, because a wrong axis makes a correct curve misleading.

The automatic scaling checks rest mainly on automaticRanges(), whose rows carry rxRates and snrs but nothing for the upload. The loop copies the download rate, the noise and the signal into a TestDatagram and leaves currentTxRate at its default of 0. The only upload check is therefore that the maximum of plotTX is 0.0. That does show that the download's samples do not leak into the upload axis, but it also accepts an upload axis that is stuck at zero.

The row "snr from -5 to 12" makes this concrete. Its download rates are 100000, 500000 and 7, and the test expects 500000 for plotRX and 0 for plotTX. A window that never scaled the upload at all and simply set its maximum to 0 would satisfy it. If the same row also sends the upload rates 40, 8 and 60000 and expects 0 to 60000, that window fails, and so does one that takes the first upload sample instead of the largest.

I want to keep the existing proof that the two rates are independent. The row "constant snr" therefore keeps an upload of three zeros next to download rates of 5, 9 and 3, and still expects an upload maximum of 0. Each row now states its own upload maximum, so the hard-coded 0.0 and its comment about datagrams without an upload rate are no longer true and have to go.

The type of the rate columns matters as well. QList<int> cannot hold a rate above 2147483647, although currentRxRate and currentTxRate are quint32. With QList<quint32> I can add a row with 4294967295 for the download and 2147483648 for the upload. Both are exactly representable as double, so the expected maxima are those numbers themselves. A signed conversion on the way to the axis would turn them into -1 and -2147483648, and the other samples, which are 1 and 2, would then win.

The second gap concerns time. An automatic range should describe what the chart still shows, so an old peak must stop counting when it leaves its history. All rows of the present table send three datagrams, which is far too few for a sample to be dropped. A window that remembered the largest value ever seen would pass every one of them.

To pin this down I send a peak of 90000, 7000 and an SNR of 35, then a dip with an SNR of -5, and afterwards identical low samples of 2000, 300 and 10. The rate histories hold 61 points and the SNR history holds 121. The peak and the dip plus 59 low samples make 61 points, so the peak is then the oldest rate sample and the rate axes must still end at 90000 and 7000.

One further low sample pushes the peak out of both rate histories, so their maxima must fall to 2000 and 300. The SNR range must still be -5 to 35 at that moment, because its history is longer. Checking both sides of the limit is worthwhile: a range that shrinks one sample too early fails the first comparison, and one that shrinks too late fails the second.

Another 59 low samples bring the SNR history to 121 points with the peak still in it. The next sample drops the peak and must leave -5 to 10, and the one after that drops the dip and must leave 10 to 10. For these last two samples the length of the history no longer changes. As far as I know sendAndWait() waits for exactly that length, so I send them directly and let QTRY_COMPARE wait for the expected range instead.

The third gap is the moment of switching on. The table-driven test triggers action_AutoScale before it sends anything, so it cannot show whether samples received earlier are considered. In a new case I first send two datagrams under the fixed ranges, with maxima of 600000, 500000 and 45, all above the fixed ends of 409600 and 30. The axes must stay fixed. After the switch, one datagram with 1000, 2000 and 20 must yield 600000, 500000 and an SNR range of 5 to 45.

I deliberately do not check what the axes show between the trigger and that datagram when a history already exists. The present test says that nothing changes before the next datagram, but it says so for an empty history only. Whether the same is meant with samples present is a separate decision, and the new case should not settle it by accident.

Switching off has a similar weakness. The present case sends a download rate of 1000 and later 5000, and after the second datagram it looks at plotRX alone. The SNR comes from the defaults of TestDatagram, which are -60 and -90, so it is 30 and happens to equal the fixed maximum. I use 1000, 800 and 12 first and 5000, 4000 and 40 afterwards. If the SNR axis still followed the data, it would then end at 40 instead of 30.

Many of these checks compare both ends of one axis, and writing min and max separately for three plots would bury the numbers. I add a small yRange() member that returns both ends as a std::pair, so each expectation is one line and a failure covers both values. The pair is compared exactly, whereas QCOMPARE on two double values is fuzzy. That is safe because the expected ends are whole numbers taken from the samples or the fixed ranges. A helper that contained the comparisons itself would report its own line number on failure, which is less useful.

The datagrams need the same three settings each time, so a free function sampleDatagram() takes the two rates and the SNR. It keeps the noise at -90 and derives the signal from the SNR, as the present loop does. For the values used here the signal lies between -95 and -45, which is well inside qint8. Folding this into TestDatagram would change a header that serves other tests too, and this need is local to the scaling cases.

The expectations agree with what I know of the window: showRateHistory() receives a plot and its history, so both rate charts probably take their maximum from the samples they are given. The existing unit checks for the download and the SNR stay, and the upload gains one. The behaviour of the program is untouched, since this work only makes the tests demand more of it.

@@ -50,6 +50,8 @@
     void largestRateStaysUnsigned();
     void automaticRanges_data();
     void automaticRanges();
+    void automaticRangesForgetDroppedSamples();
+    void switchingAutoScaleOnCountsEarlierSamples();
     void switchingAutoScaleOffRestoresFixedRangesAtOnce();
     void snrColour_data();
     void snrColour();
@@ -71,6 +73,7 @@
     void sendAndWait(const QList<QByteArray> &datagrams);
     QString label(const char *name) const;
     Plotter *plot(const char *name) const;
+    std::pair<double, double> yRange(const char *name) const;
     QAction *action(const char *name) const;
 
     std::unique_ptr<TalvexMainWin> window;
@@ -133,6 +136,13 @@
 Plotter *TestTalvexMainWin::plot(const char *name) const
 {
     return window->findChild<Plotter *>(QLatin1String(name));
+}
+
+// Both ends of the plot's y axis, so that one comparison covers them.
+std::pair<double, double> TestTalvexMainWin::yRange(const char *name) const
+{
+    const AxisScale &scale = plot(name)->yScale();
+    return { scale.min, scale.max };
 }
 
 QAction *TestTalvexMainWin::action(const char *name) const
@@ -339,31 +349,58 @@
     QCOMPARE(plot("plotTX")->curve().last().y(), 2147483648.0);
 }
 
+namespace {
+
+// A datagram that carries one chosen sample for each of the three histories.
+QByteArray sampleDatagram(quint32 rxRate, quint32 txRate, int snr)
+{
+    TestDatagram d;
+    d.currentRxRate = rxRate;
+    d.currentTxRate = txRate;
+    d.noise = -90;
+    d.rssi = qint8(-90 + snr);
+    return d.bytes();
+}
+
+} // namespace
+
 void TestTalvexMainWin::automaticRanges_data()
 {
-    QTest::addColumn<QList<int>>("rxRates");
+    QTest::addColumn<QList<quint32>>("rxRates");
+    QTest::addColumn<QList<quint32>>("txRates");
     QTest::addColumn<QList<int>>("snrs");
     QTest::addColumn<double>("rxMax");
+    QTest::addColumn<double>("txMax");
     QTest::addColumn<double>("snrMin");
     QTest::addColumn<double>("snrMax");
 
-    QTest::newRow("all zero") << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 } << 0.0 << 0.0
-                              << 0.0;
-    // The smallest rate is 3, yet the rate axis must start at 0; only the SNR axis follows its
-    // minimum. Equal SNR samples give a range of zero width.
-    QTest::newRow("constant snr") << QList<int> { 5, 9, 3 } << QList<int> { 20, 20, 20 } << 9.0
-                                  << 20.0 << 20.0;
-    // The largest rate is neither the first nor the last sample, so the maximum has to come from
-    // the whole history.
-    QTest::newRow("snr from -5 to 12") << QList<int> { 100000, 500000, 7 }
-                                       << QList<int> { 3, -5, 12 } << 500000.0 << -5.0 << 12.0;
+    QTest::newRow("all zero") << QList<quint32> { 0, 0, 0 } << QList<quint32> { 0, 0, 0 }
+                              << QList<int> { 0, 0, 0 } << 0.0 << 0.0 << 0.0 << 0.0;
+    // The smallest download rate is 3, yet the rate axis must start at 0; only the SNR axis
+    // follows its minimum. Equal SNR samples give a range of zero width. The upload stays at 0, so
+    // its plot must not take over the download's maximum.
+    QTest::newRow("constant snr") << QList<quint32> { 5, 9, 3 } << QList<quint32> { 0, 0, 0 }
+                                  << QList<int> { 20, 20, 20 } << 9.0 << 0.0 << 20.0 << 20.0;
+    // The largest download rate is neither the first nor the last sample, so the maximum has to
+    // come from the whole history. The upload has its largest rate in another datagram.
+    QTest::newRow("snr from -5 to 12") << QList<quint32> { 100000, 500000, 7 }
+                                       << QList<quint32> { 40, 8, 60000 }
+                                       << QList<int> { 3, -5, 12 } << 500000.0 << 60000.0 << -5.0
+                                       << 12.0;
+    // As signed 32-bit numbers the first two rates would be negative and lose to the others.
+    QTest::newRow("largest rates") << QList<quint32> { 4294967295u, 1, 2 }
+                                   << QList<quint32> { 2147483648u, 2, 1 }
+                                   << QList<int> { 30, 18, 25 } << 4294967295.0 << 2147483648.0
+                                   << 18.0 << 30.0;
 }
 
 void TestTalvexMainWin::automaticRanges()
 {
-    QFETCH(QList<int>, rxRates);
+    QFETCH(QList<quint32>, rxRates);
+    QFETCH(QList<quint32>, txRates);
     QFETCH(QList<int>, snrs);
     QFETCH(double, rxMax);
+    QFETCH(double, txMax);
     QFETCH(double, snrMin);
     QFETCH(double, snrMax);
 
@@ -373,36 +410,74 @@
     QCOMPARE(plot("plotRX")->yScale().max, 409600.0);
 
     QList<QByteArray> burst;
-    // Both lists of a row must have the same length, as one index walks through them.
-    for (int i = 0; i < rxRates.size(); ++i) {
-        TestDatagram d;
-        d.currentRxRate = quint32(rxRates[i]);
-        d.noise = -90;
-        d.rssi = qint8(-90 + snrs[i]);
-        burst.append(d.bytes());
-    }
+    // The three lists of a row must have the same length, as one index walks through them.
+    for (int i = 0; i < rxRates.size(); ++i)
+        burst.append(sampleDatagram(rxRates[i], txRates[i], snrs[i]));
     sendAndWait(burst);
 
-    const AxisScale &rx = plot("plotRX")->yScale();
-    QCOMPARE(rx.min, 0.0);
-    QCOMPARE(rx.max, rxMax);
-    QCOMPARE(rx.unit, UnitBytePerSec);
-    // These datagrams set no upload rate, so that plot scales to its own samples and not to the
-    // download's.
-    QCOMPARE(plot("plotTX")->yScale().max, 0.0);
-    const AxisScale &snr = plot("plotSNR")->yScale();
-    QCOMPARE(snr.min, snrMin);
-    QCOMPARE(snr.max, snrMax);
-    QCOMPARE(snr.unit, UnitDBm);
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, rxMax));
+    QCOMPARE(plot("plotRX")->yScale().unit, UnitBytePerSec);
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, txMax));
+    QCOMPARE(plot("plotTX")->yScale().unit, UnitBytePerSec);
+    QCOMPARE(yRange("plotSNR"), std::pair(snrMin, snrMax));
+    QCOMPARE(plot("plotSNR")->yScale().unit, UnitDBm);
+}
+
+// An extreme sample counts for as long as its history holds it: 61 points for the rates, 121 for
+// the SNR.
+void TestTalvexMainWin::automaticRangesForgetDroppedSamples()
+{
+    action("action_AutoScale")->trigger();
+    const QByteArray low = sampleDatagram(2000, 300, 10);
+    // The peak of all three histories, followed by the lowest SNR.
+    sendAndWait({ sampleDatagram(90000, 7000, 35), sampleDatagram(2000, 300, -5) });
+
+    // 61 points: the peak is now the oldest rate sample.
+    sendAndWait(QList<QByteArray>(59, low));
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 90000.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 7000.0));
+
+    // One more drops it from the rates, while the longer SNR history keeps it.
+    sendAndWait({ low });
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 2000.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 300.0));
+    QCOMPARE(yRange("plotSNR"), std::pair(-5.0, 35.0));
+
+    // 121 points: the SNR history is full, with the peak as its oldest sample.
+    sendAndWait(QList<QByteArray>(59, low));
+    QCOMPARE(yRange("plotSNR"), std::pair(-5.0, 35.0));
+
+    // From here on the length stays the same, so these wait for the range itself. First the peak
+    // goes, then the lowest value.
+    send(low);
+    QTRY_COMPARE(yRange("plotSNR"), std::pair(-5.0, 10.0));
+    send(low);
+    QTRY_COMPARE(yRange("plotSNR"), std::pair(10.0, 10.0));
+}
+
+void TestTalvexMainWin::switchingAutoScaleOnCountsEarlierSamples()
+{
+    // The first samples lie above the fixed ranges, which must not give way to them.
+    sendAndWait({ sampleDatagram(600000, 500000, 45), sampleDatagram(0, 0, 5) });
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 409600.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 409600.0));
+    QCOMPARE(yRange("plotSNR"), std::pair(0.0, 30.0));
+
+    action("action_AutoScale")->trigger();
+    // This datagram holds no extreme value, so the ranges can only come from the earlier ones.
+    sendAndWait({ sampleDatagram(1000, 2000, 20) });
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 600000.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 500000.0));
+    QCOMPARE(yRange("plotSNR"), std::pair(5.0, 45.0));
 }
 
 void TestTalvexMainWin::switchingAutoScaleOffRestoresFixedRangesAtOnce()
 {
     action("action_AutoScale")->trigger();
-    TestDatagram d;
-    d.currentRxRate = 1000;
-    sendAndWait({ d.bytes() });
-    QCOMPARE(plot("plotRX")->yScale().max, 1000.0);
+    sendAndWait({ sampleDatagram(1000, 800, 12) });
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 1000.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 800.0));
+    QCOMPARE(yRange("plotSNR"), std::pair(12.0, 12.0));
 
     // Unlike switching on, switching off must work without another datagram, so nothing is sent
     // before the checks.
@@ -415,11 +490,12 @@
     QCOMPARE(plot("plotSNR")->yScale().min, 0.0);
     QCOMPARE(plot("plotSNR")->yScale().max, 30.0);
 
-    // 5000 lies above the earlier automatic maximum of 1000, so a scale still following the data
-    // would show here.
-    d.currentRxRate = 5000;
-    sendAndWait({ d.bytes() });
-    QCOMPARE(plot("plotRX")->yScale().max, 409600.0);
+    // Each sample lies above the earlier automatic maximum of its plot, and the SNR above the
+    // fixed one as well, so a scale still following the data would show here.
+    sendAndWait({ sampleDatagram(5000, 4000, 40) });
+    QCOMPARE(yRange("plotRX"), std::pair(0.0, 409600.0));
+    QCOMPARE(yRange("plotTX"), std::pair(0.0, 409600.0));
+    QCOMPARE(yRange("plotSNR"), std::pair(0.0, 30.0));
 }
 
 // The rows sit on both sides of the two limits: 15 is the lowest good value, 8 the lowest fair
